The keys `project`, `files` and `active` appear both at the top level of the session file and in every entry of `projects`, yet the code describes them twice, in two separate tables. A rename or a changed reader in one table can miss the other, although the file's opening comment promises that a key is changed in one place. The readers for folders and file lists also repeat the same string check, and they sit apart from the writers that they must match. Make the promise true. The session format, key order and error texts must stay as they are.

The opening comment says that both directions use the same table, so that a key is added or renamed in one place. That holds for reading against writing, because one table entry names both functions. It does not hold for `project`, `files` and `active`. `kProjectFields` lists these three for `ProjectSession`, and `kSessionFields` lists them again for `Session`, with the same key text, the same `Rule::Defaulted` where functions are given, and the same readers and writers.

The duplication matters because the header says that the top-level three repeat the current tab's entry of `projects`. The two descriptions are therefore meant to be identical, but nothing enforces it. If someone renames `files` in `kProjectFields` only, the code still compiles. The top level then keeps using the old key while the tab entries use the new one. Missing keys keep their defaults under `Rule::Defaulted`, so an existing session would lose its tab file lists without any error.

There is a smaller version of the same problem one level down. `read_optional_path` and `read_paths` each check `is_string`, each build the same `invalid_type` error with "a string", and each turn `string_value` into a path. The rule for what counts as a stored path is one rule, so it should be one function. I call it `read_path`, and the folder reader and the list reader both go through it.

The third awkwardness is layout and naming. `read_optional_path` pairs with `write_folder`, and `read_paths` pairs with `write_files`, but the names do not say so and all the readers come before all the writers. Each pair has to agree on a form: null for no folder, an array of strings for the files. I rename the readers to `read_folder` and `read_files` and place each writer directly after its reader. `write_zooms` then follows `read_zooms` without having to move.

For the tables, I want the shared part to include the order as well as the entries. The order of a table is the order of the keys written, and records can also be read from an array by position. A function template `tab_fields<Record>` builds the table starting with `project`, `files` and `active`, taken from `Record`, and then appends whatever further entries the caller passes. `ProjectSession` passes none, and `Session` passes `layout`, `projects`, `current` and `zooms`.

One alternative is a small helper for each of the three keys, with both tables still listing the helpers. That removes the repeated key text, but each table would still decide the order and could still omit a key. Another is to embed a `ProjectSession` in `Session`, which would change a public struct whose members the application uses directly: it reads `load_session().zooms`, for instance, and tests compare whole sessions. The template leaves both structs as they are and needs only that they have members with the same names.

Inside the template I keep each entry as a direct `field` call with its literal key and member pointer, in the form the tables use today, with `&Record::project` in place of the concrete class. The additional entries arrive by value and are passed on with `std::move`, so `json::fields` receives temporaries or expiring values, never named lvalues. Everything remains a constant expression, so the two tables can stay `constexpr`. The `using` declarations for `field` and `Rule` already come before this point.

A concrete case for the list reader is `"files": ["a.txt", 3]`. Today the loop puts "a.txt" into the local `paths`, then finds that 3 is not a string and returns an invalid type error for the integer `3`, expecting a string, while `out` is untouched. With the shared reader, `emplace_back()` first makes an empty path for the second item, and `read_path` then fails on it with the same error about the same value. The local vector is discarded, so the empty path never reaches `out`.

Null needs care, because the two callers treat it differently. For `"project": null` the folder reader resets the optional and succeeds, since null is what `write_folder` puts out for no folder. For `"files": [null]` the item is an error, and it must remain one. So `read_path` knows nothing about null: it accepts only strings. The null case stays in `read_folder`, ahead of the call.

The failure behaviour of the folder reader should also not shift. It would be shorter to write `read_path(v, out.emplace())`, but for `"project": 5` that would leave an empty folder in `out` next to the error, whereas today `out` keeps its former value. The record is probably thrown away on failure anyway, yet a reader that leaves its target alone is easier to reason about. I read into a local path and move it into `out` only on success.

The writers move without any change to their bodies. A folder that is not valid UTF-8 still becomes null, and a file whose path is not valid UTF-8 is still skipped. The remark that skipped paths shift the later ones, and that `active` is not adjusted for this, stays with `write_files`, because it is still true and still worth a warning. Changing how `active` relates to skipped files would be a separate decision about behaviour.

The written key order needs an explicit check. `kSessionFields` gives `project`, `files`, `active`, `layout`, `projects`, `current`, `zooms` today. The template supplies the first three in that order, and the `Session` call supplies the remaining four in theirs, so the sequence is the same. For a tab entry the order is `project`, `files`, `active`, exactly as now. The comments beside the tables have to say which part fixes which positions, and the opening comment should mention the shared keys, so that its claim about one place is accurate.

Callers see nothing different. `from_value`, `from_json`, `to_json` and the loading functions keep their names, and the functions I rename are local to this file's unnamed namespace. The compiler does a useful part of the checking: if `Session` or `ProjectSession` ever loses one of the three members, or changes its type so that the reader no longer fits, the instantiation for that record fails to build.

For tests, the existing round trips of sessions through `load_session` should keep passing unmodified, which is the main evidence that the stored form is intact. Worth pinning down are the exact key order of `to_json` for a session with one tab, the error for a number inside `files` both at the top level and inside a `projects` entry, and the contrast between a null `project`, which is accepted, and a null item in `files`, which is refused. Checking both levels with the same bad value shows directly that they follow one description.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the session as JSON through two tables that tie each key to a member and, where
- * paths are involved, to a reader and a writer of its own. Both directions use the same table, so
+ * paths are involved, to a reader and a writer of its own. Both directions use the same table, and
+ * the keys that the top level shares with a project tab's entry are listed once for both tables, so
  * a key is added or renamed in one place. Loading checks the text's encoding, decodes it and gives
  * a default session on failure, after moving the damaged file aside. Saving is split: to_json
  * makes the text and write_session_file puts text on disk.
@@ -27,29 +28,52 @@
 // before they put out a path.
 bool utf8_path(const fs::path& p) { return json::is_valid_utf8(p.native()); }
 
-// Null is a valid value here and means no folder, matching what write_folder puts out.
-json::Status read_optional_path(const json::Value& v, std::optional<fs::path>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return {};
-    }
+// The one rule for a path stored as a value: a string, taken as it is. Null is refused here, so a
+// reader that gives null a meaning looks for it first. `out` is left alone on failure.
+json::Status read_path(const json::Value& v, fs::path& out) {
     if (!v.is_string()) return std::unexpected(json::invalid_type(v, "a string"));
     out = fs::path(v.string_value);
     return {};
 }
 
+// Null is a valid value here and means no folder, matching what write_folder puts out.
+json::Status read_folder(const json::Value& v, std::optional<fs::path>& out) {
+    if (v.is_null()) {
+        out.reset();
+        return {};
+    }
+    fs::path folder;
+    if (auto s = read_path(v, folder); !s) return s;
+    out = std::move(folder);
+    return {};
+}
+
+// The null keeps the key in the file, so a tab whose folder cannot be written still reads back as
+// a tab without one.
+void write_folder(json::Writer& w, const std::optional<fs::path>& folder) {
+    if (folder && utf8_path(*folder)) w.string(folder->native());
+    else w.null();
+}
+
 // The paths are gathered aside and moved to `out` at the end, so a bad item, as in ["a.txt", 3],
 // fails without leaving half a list. Null is an error here, unlike for a folder.
-json::Status read_paths(const json::Value& v, std::vector<fs::path>& out) {
+json::Status read_files(const json::Value& v, std::vector<fs::path>& out) {
     if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
     std::vector<fs::path> paths;
     paths.reserve(v.items.size());
-    for (const json::Value& item : v.items) {
-        if (!item.is_string()) return std::unexpected(json::invalid_type(item, "a string"));
-        paths.emplace_back(item.string_value);
-    }
+    for (const json::Value& item : v.items)
+        if (auto s = read_path(item, paths.emplace_back()); !s) return s;
     out = std::move(paths);
     return {};
+}
+
+// Skipped paths shift the ones after them: of three files with the second unwritable, the third is
+// read back at index 1. The stored `active` is not adjusted here.
+void write_files(json::Writer& w, const std::vector<fs::path>& files) {
+    w.begin_array();
+    for (const fs::path& f : files)
+        if (utf8_path(f)) w.string(f.native());
+    w.end_array();
 }
 
 json::Status read_zooms(const json::Value& v, ZoomMap& out) {
@@ -66,22 +90,6 @@
     return {};
 }
 
-// The null keeps the key in the file, so a tab whose folder cannot be written still reads back as
-// a tab without one.
-void write_folder(json::Writer& w, const std::optional<fs::path>& folder) {
-    if (folder && utf8_path(*folder)) w.string(folder->native());
-    else w.null();
-}
-
-// Skipped paths shift the ones after them: of three files with the second unwritable, the third is
-// read back at index 1. The stored `active` is not adjusted here.
-void write_files(json::Writer& w, const std::vector<fs::path>& files) {
-    w.begin_array();
-    for (const fs::path& f : files)
-        if (utf8_path(f)) w.string(f.native());
-    w.end_array();
-}
-
 void write_zooms(json::Writer& w, const ZoomMap& zooms) {
     w.begin_object();
     for (const auto& [path, factor] : zooms)
@@ -91,18 +99,23 @@
 
 using json::field;
 using json::Rule;
+// A table that starts with the keys a project tab's entry and the top level of the file have in
+// common, followed by the entries in `own`, which only `Record` has. The top level repeats the
+// current tab's entry, so the shared keys must read and write alike in both records.
 // The entries with functions name them because these members need their own rules for paths;
 // `active` goes through the general number handling. The reader comes before the writer in each
 // entry.
-constexpr auto kProjectFields =
-    json::fields(field("project", &ProjectSession::project, Rule::Defaulted, read_optional_path, write_folder),
-                 field("files", &ProjectSession::files, Rule::Defaulted, read_paths, write_files),
-                 field("active", &ProjectSession::active));
-// The order here is the order of the keys written. `projects` decodes each element through
-// ProjectSession, so both tables take part in reading one file.
-constexpr auto kSessionFields = json::fields(
-    field("project", &Session::project, Rule::Defaulted, read_optional_path, write_folder),
-    field("files", &Session::files, Rule::Defaulted, read_paths, write_files), field("active", &Session::active),
+template <class Record, class... Own>
+constexpr auto tab_fields(Own... own) {
+    return json::fields(field("project", &Record::project, Rule::Defaulted, read_folder, write_folder),
+                        field("files", &Record::files, Rule::Defaulted, read_files, write_files),
+                        field("active", &Record::active), std::move(own)...);
+}
+
+constexpr auto kProjectFields = tab_fields<ProjectSession>();
+// The order here is the order of the keys written, after the shared ones. `projects` decodes each
+// element through ProjectSession, so both tables take part in reading one file.
+constexpr auto kSessionFields = tab_fields<Session>(
     field("layout", &Session::layout), field("projects", &Session::projects), field("current", &Session::current),
     field("zooms", &Session::zooms, Rule::Defaulted, read_zooms, write_zooms));
 
